The page view tests never exercise the live signature removal, although Delete and Backspace are meant to reach it when no text was removed. The view could stop asking for it, or ask for it after a text was already removed, and the tests would still pass. Please cover that hand-over for both keys, including the order in which the handlers are asked, and show that Escape and a letter key reach neither handler. Also pin down that Ctrl+wheel with no selected item zooms without consulting the wheel handler. The existing checks should stay.

The view has three hooks for its owner: `selected_item_wheel_handler`, `delete_selected_text_items` and `remove_live_signature`. The header describes the third one as the fallback for a Delete or Backspace that removed no text. The delete test fills in only `delete_selected_text_items` and counts its calls in `asked`. It says nothing about the fallback.

This leaves two plausible regressions undetected. If `keyPressEvent` stopped calling `remove_live_signature`, `asked` would still reach 3 and the test would pass. If the view called it even after a text was removed, one key press would take away both a text and the signature, and the count would again be the same. The second case is worse for a user, because something disappears that nobody meant to delete.

A second counter alone would catch both mistakes, but it would not describe the order. The header puts the text remover first and makes its answer decide whether the signature is considered. Two separate totals of 1 and 1 cannot tell text-then-signature from signature-then-text. I therefore want each handler to write its name into one shared sequence, so that a check can compare the whole sequence for a single key press.

That suggests a small recorder beside the `wheel` helper in the anonymous namespace. It fills in both delete handlers, keeps the two answers as plain members, and has a `press` function that clears the sequence, sends the key through `QTest::keyClick` and returns what was called. Clearing first means that every expectation concerns one press and does not depend on the presses before it. The handlers capture `this`, so a copied recorder would leave the view writing to the first object. Deleting the copy constructor rules that out.

I considered moving the existing delete test onto the recorder as well. I prefer to keep its counts, because they are sound checks and rewriting them would gain little. It does get a signature handler for its first half, where `removed` is true. After Delete, Backspace and Escape the signature counter has to be 0: the first two presses removed a text, and Escape is not a delete key.

Before `removed` becomes false, that test sets `remove_live_signature` back to `nullptr`. Today its last Delete runs with a text remover that returns false and no signature handler at all. This shows that the view tolerates an empty `std::function` there, and calling an empty one would throw. If I left the counting handler in place, that coverage would be lost without anyone noticing, so the reset is deliberate and gets a comment.

The new fallback test runs the same steps for Delete and for Backspace. Take Delete with `text_removed` false and `signature_removed` true. The expected sequence is "text", "signature". Under the present test a comparable press only raises `asked` from 2 to 3, and that number is the same whether or not the signature is ever asked. With `text_removed` set to true, the expected sequence is "text" alone.

The signature handler can also decline, for instance when there is no live signature to remove. I include that answer too, and the sequence is still "text", "signature", with each name exactly once. I do not check what happens to the key event afterwards. Whether it is accepted or passed on probably depends on the base class and the scene, and the header makes no promise about it.

The fallback test gives the view an empty scene, while the existing delete test has none. The header says that the signature stays when another item holds the key, and the check for that may well look at the scene. An empty scene has no such item, so the fallback is unambiguously due. The rule about another item is probably enforced by whoever supplies the handler, so I leave it out of these tests.

The keys that must not delete deserve a case in which nothing else could hide a mistake. In the existing test, Escape is pressed while `removed` is true, so a wrong call to the text remover would stop the fallback from running. The new case presses Escape and `Qt::Key_A` with both answers false and expects an empty sequence. Any call to either handler makes that comparison fail.

The wheel hook has a similar gap. The wheel test ends with the handler declining at scale 1.1, and an item is selected throughout. The header says the handler receives the first selected item, so without a selection there is nothing to offer. I first pin `offered` at 2, then set `accept` back to true, deselect the item and turn the wheel once more with Ctrl. `offered` has to stay at 2, and the scale has to become 1.1 * 1.1, which is about 1.21. Setting `accept` to true matters here: a wrong call would then also swallow the zoom and leave the scale at 1.1, so both checks would fail.

The rest is small. The recorder needs `<string>` and `<vector>`, and a vector of `std::string` is printed readably by GoogleTest when a comparison fails. Messages inside the loop name the key, so a failure for Backspace alone is easy to recognise. The opening comment of the file should mention the live signature, since the tests now cover it. All of these expectations follow from the header and the existing checks, so the view itself needs no change.

@@ -1,11 +1,14 @@
 // The page view refuses smoothing, reports scale changes, zooms with
-// Ctrl+wheel and lets the selected annotation take wheel and delete keys.
+// Ctrl+wheel, lets the selected annotation take wheel and delete keys first
+// and hands a delete key that removed no text to the live signature.
 #include <gtest/gtest.h>
 
 #include <QGraphicsRectItem>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "views/vesk_graphics_view.h"
 
@@ -19,6 +22,37 @@
                 Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(v.viewport(), &e);
 }
+
+// The delete handlers in the order in which the view asked them.
+using Calls = std::vector<std::string>;
+
+// Fills in both delete handlers of a view and notes which of them a key press reaches. The
+// handlers read their answers when asked, so a test can change them between presses.
+struct DeleteKeyRecorder {
+  explicit DeleteKeyRecorder(VeskGraphicsView& v) : view(v) {
+    view.delete_selected_text_items = [this] {
+      calls.push_back("text");
+      return text_removed;
+    };
+    view.remove_live_signature = [this] {
+      calls.push_back("signature");
+      return signature_removed;
+    };
+  }
+  // The handlers hold this object's address.
+  DeleteKeyRecorder(const DeleteKeyRecorder&) = delete;
+
+  Calls press(Qt::Key key) {
+    calls.clear();
+    QTest::keyClick(&view, key);
+    return calls;
+  }
+
+  VeskGraphicsView& view;
+  bool text_removed = false;
+  bool signature_removed = false;
+  Calls calls;
+};
 
 }  // namespace
 
@@ -86,12 +120,24 @@
   accept = false;
   wheel(v, 120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(v.transform().m11(), 1.1) << "declined: the view zooms";
+  EXPECT_EQ(offered, 2);
+  // The handler would accept again, so a call without a selection would also stop the zoom.
+  accept = true;
+  item->setSelected(false);
+  wheel(v, 120, Qt::ControlModifier);
+  EXPECT_EQ(offered, 2) << "nothing selected: nothing to offer";
+  EXPECT_DOUBLE_EQ(v.transform().m11(), 1.1 * 1.1);
 }
 
 TEST(VeskGraphicsView, DeleteKeysGoToTheTextRemover) {
   VeskGraphicsView v;
   bool removed = true;
   int asked = 0;
+  int signatures = 0;
+  v.remove_live_signature = [&] {
+    ++signatures;
+    return true;
+  };
   v.delete_selected_text_items = [&] {
     ++asked;
     return removed;
@@ -100,6 +146,9 @@
   EXPECT_EQ(asked, 2);
   QTest::keyClick(&v, Qt::Key_Escape);  // Escape deselects, it never removes a text
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(signatures, 0) << "a removed text spares the signature";
+  // The rest runs without a signature handler, which the view has to tolerate.
+  v.remove_live_signature = nullptr;
   removed = false;
   QTest::keyClick(&v, Qt::Key_Delete);
   // Delete is still offered when the handler returns false, making 2 + 1 = 3 calls; a letter key
@@ -107,3 +156,28 @@
   QTest::keyClick(&v, Qt::Key_A);
   EXPECT_EQ(asked, 3);
 }
+
+TEST(VeskGraphicsView, DeleteKeysFallBackToTheLiveSignature) {
+  QGraphicsScene scene(0, 0, 1000, 1000);
+  VeskGraphicsView v(&scene);
+  DeleteKeyRecorder recorder(v);
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    recorder.text_removed = false;
+    // The signature is asked once, after the text, whatever it answers.
+    for (bool signature_removed : {true, false}) {
+      recorder.signature_removed = signature_removed;
+      EXPECT_EQ(recorder.press(key), (Calls{"text", "signature"})) << "key " << key;
+    }
+    recorder.text_removed = true;
+    EXPECT_EQ(recorder.press(key), Calls{"text"}) << "key " << key;
+  }
+}
+
+TEST(VeskGraphicsView, OtherKeysReachNoDeleteHandler) {
+  QGraphicsScene scene(0, 0, 1000, 1000);
+  VeskGraphicsView v(&scene);
+  // Both answers stay false, so neither handler could hide a call to the other.
+  DeleteKeyRecorder recorder(v);
+  EXPECT_EQ(recorder.press(Qt::Key_Escape), Calls{});
+  EXPECT_EQ(recorder.press(Qt::Key_A), Calls{});
+}
